When the picture decoder module is refused as not of this build, the message gives only the program's build. It should also say what is wrong with the module: its own differing build, no build, no table, or other structure sizes. Users can then tell a stale module from a broken one.

The check in Load rejects a module when table is null, when table->build is null, when strcmp finds another build, or when one of the three structure sizes differs. All of these end in the same sentence, which holds the path and kDecoderBuild. At that point table usually still knows more, above all the build the module names for itself, but this is dropped. Both the command line and the batch window code take the text from LoadProblem, so neither can tell the user whether an old module was left behind or the file is no proper decoder module at all.

I leave the condition as it is and only describe the table once it has been refused. Moving the whole check into a function that returns a reason would avoid testing the nulls twice, but it would rewrite the part that decides what gets loaded, for the sake of a message. The existing sentence also stays as the beginning of the text, and the detail follows after a colon, so anything that looks for the old wording within the message still finds it.

The order inside the new function matters: table and then table->build must be tested for null before strcmp or string building touches them. If the builds compare equal in a refused table, only the sizes can be at fault, so that case needs no size comparison of its own. The returned std::string copies the module's build text.

Take a program of build "12". With a module of build "11", the message today ends in "is not of this build of the program (12)"; afterwards it ends in "(12): it names the build 11". With a module that also says "12" but has another identity_size, today's ending is the same "(12)", which reads like a contradiction; afterwards "it names the same build, but its structures have other sizes" follows. A test should pin down these two endings and the two null cases, and check that a matching table is still accepted.

@@ -41,6 +41,18 @@
   return program.substr(0, slash);
 }
 
+// What is wrong with the table of a module that was refused, for the message that says so. Null
+// stands for a module without the entry, or whose entry returned nothing.
+std::string WhyRefused(const DecoderTable* table) {
+  if (table == nullptr) return "it hands over no table of decoders";
+  if (table->build == nullptr) return "it names no build";
+  // Refused with the right build, so it is the sizes that differ.
+  if (std::strcmp(table->build, kDecoderBuild) == 0) {
+    return "it names the same build, but its structures have other sizes";
+  }
+  return std::string("it names the build ") + table->build;
+}
+
 Loaded Load() {
   // A weak symbol that nothing defines has a null address, so the address is tested before the
   // call.
@@ -64,8 +76,9 @@
   if (table == nullptr || table->build == nullptr || std::strcmp(table->build, kDecoderBuild) != 0 ||
       table->identity_size != kIdentitySize || table->options_size != kOptionsSize ||
       table->metadata_size != kMetadataSize) {
+    // Both sides are told, so that a module left from another build can be known from a broken one.
     return {nullptr, "cannot load the picture decoders: " + path + " is not of this build of the program (" +
-                         kDecoderBuild + ")"};
+                         kDecoderBuild + "): " + WhyRefused(table)};
   }
   return {table, {}};
 }
